The knob and switch table tests check each row's host-facing columns, but they never check that a row reaches the right place on the voice board. A knob row could name the wrong voice, or repeat a control that another row of that voice already has, and still pass. The panel would then turn the wrong circuit. The tests should require every knob to belong to the voice its id and name announce, and no two rows to share a voice's control. Each voice should have one level knob at the level default, and exactly one switch if its bus name holds two codes, otherwise none.

The knob test looks at each row mostly from the host's side. It requires a name and a controller that no earlier row has, and it begins a pairwise comparison against the earlier rows. For the netlist control it asks only that the pointer is not null and the text is not empty. The row's voice plays no part in those checks, although the voice and the control together decide which circuit the knob turns.

That matters because the board binds its controls from these rows, so a wrong voice or control is not corrected further on. The rows are also very alike, which invites a copied row with one column left unchanged. Such a row compiles, has its own name and controller, and gives the host a knob that looks right but moves something else.

Take the cymbal tone row, which has id `cy_tone`, name `CY Tone`, voice `Voice::Cy` and control `tone`. If its voice became `Voice::Oh`, the name and controller would still be new and `tone` would still be a non-empty string, so the present checks accept it. Under the new lines the loop over `kVoiceTable` reaches the `oh` row, where `row.voice == voice.voice` is true but the id does not start with `oh_`, so `EXPECT_EQ` fails. It has already failed at the earlier `cy` row, where the id matches and the voice does not.

A second example shows why I also need uniqueness. If `cy_decay` kept its voice but had the control `tone`, the id and name would still announce the right voice and the prefix check would be satisfied. The key built from the voice and the control would be `cy.tone`, which the `cy_tone` row has already inserted, so the second insert returns false and the test fails. Neither check covers the other's mistake, so I want both.

The control text alone cannot be the key, because `level` and `tuning` rightly recur across voices. I build a string from the voice's short name and the control, and I use `board` as the owner when the row has no voice, as with the accent and the master volume. A set of pairs of `std::optional<Voice>` and string would work too, since both parts can be ordered. The string is simpler to handle, though, and it fits the `std::set<std::string>` style that the tests already use. Putting this in one small helper means the knob and switch tests cannot build their keys differently.

For the names I compare in both directions: the prefix must be present for the row's own voice and absent for the other voices. Checking only rows that have a voice would be shorter, but a `bd_tone` row whose voice was left as `std::nullopt` would then slip through. With the comparison against every voice row, the `bd` iteration finds the `bd_` prefix without a matching voice and fails. The separators, `_` after the short name and a space after the bus name, keep the match on the whole code. The accent and volume rows match no voice's prefix, so they pass with no special case.

The switch test needs the same treatment, because a switch can set a netlist control on its voice's circuits. It already seeds `ids` and `names` from the knob table so that the switches have something to collide with, and I seed the control keys in the same loop. The existing comment about ignoring the results there stays true, since the knob test now checks those keys for duplicates as well. A switch that puts another circuit in its voice's place has a null control, so I insert a key only when `row.control` is set. The maracas switch is that case, and its circuit text is still covered by the existing `EXPECT_STRNE`.

Uniqueness says nothing about a row that is absent or given to a second voice, so I add two checks that start from the voice table. The first counts the knobs of each voice whose control starts with `level` and expects exactly one. It has to be a prefix match, because the two hi-hat rows use `levelo` and `levelc`. In the same place I compare `knobDefault` with `kLevelDefault`, since a level member that starts at the general knob default would make one voice quieter than the rest on a fresh panel. `EXPECT_FLOAT_EQ` suits this, as `knobDefault` returns a float.

The second uses the bus name, where a slash marks a voice with two codes, such as `LT/LC`. Such a voice needs exactly one switch to choose between its instruments, and a voice with a single code should have none. Deriving the expectation from the bus name is better than a written list of the five switched voices, because a list would be another copy to maintain. It also catches a switch assigned to the wrong voice: if the claves switch pointed at `Voice::Cb`, `rs` would count zero where one is expected and `cb` would count one where none is expected.

All of this holds for the tables as they stand, so nothing outside the tests has to change. `starts_with` on `std::string` is C++20, which the headers already require through `std::to_array`. I include `<optional>` directly because the helper names the type itself, and I extend the comment at the top so that it also describes the checks on the board's side. The existing expectations stay in force, and the new ones only add to them.

@@ -1,10 +1,13 @@
 // The voice, knob and switch tables: each voice's names and columns are there, once; each knob and
-// voice switch has its own host parameter and member, each knob its own controller.
+// voice switch has its own host parameter and member, each knob its own controller. On the board's
+// side, each knob turns a control of its own on the voice it is named for, and each voice has its
+// level knob, and a switch where it plays two instruments.
 
 #include "tr808/panel/PanelTable.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -13,7 +16,16 @@
 using tr808::Controls;
 using tr808::KnobRow;
 using tr808::SwitchRow;
+using tr808::Voice;
 using tr808::VoiceRow;
+
+// The netlist control a row reaches, under the voice whose circuits have it: "bd.level". A knob
+// with no voice turns a control of the board's own: "board.volume".
+std::string controlKey (std::optional<Voice> voice, const char* control)
+{
+    const std::string owner = voice ? tr808::kVoiceNames[static_cast<size_t> (*voice)] : "board";
+    return owner + "." + control;
+}
 
 TEST (VoiceTable, EveryVoiceHasEachNameOnce)
 {
@@ -52,6 +64,7 @@
 TEST (KnobTable, EachKnobHasItsOwnIdControllerAndMember)
 {
     std::set<std::string> ids, names;
+    std::set<std::string> controlKeys;
     std::set<int> controllers;
     for (size_t k = 0; k < tr808::kKnobTable.size(); ++k)
     {
@@ -62,6 +75,17 @@
         EXPECT_TRUE (controllers.insert (row.controller).second);
         ASSERT_NE (row.control, nullptr);
         EXPECT_STRNE (row.control, "");
+        EXPECT_TRUE (controlKeys.insert (controlKey (row.voice, row.control)).second) << row.control;
+        // The id and the name begin with the codes of the knob's own voice and of no other; a knob
+        // with no voice begins with none of them.
+        for (const VoiceRow& voice : tr808::kVoiceTable)
+        {
+            const bool own = row.voice == voice.voice;
+            EXPECT_EQ (std::string (row.id).starts_with (std::string (voice.shortName) + "_"), own)
+                << voice.shortName;
+            EXPECT_EQ (std::string (row.name).starts_with (std::string (voice.busName) + " "), own)
+                << voice.busName;
+        }
         // Compares each pair of rows once. A std::set, as used for the ids, would need an ordering
         // of the members.
         for (size_t j = 0; j < k; ++j)
@@ -73,12 +97,14 @@
 TEST (SwitchTable, EachSwitchHasItsOwnParameterAndMember)
 {
     std::set<std::string> ids, names;
+    std::set<std::string> controlKeys;
     for (const KnobRow& row : tr808::kKnobTable)
     {
         // The results are ignored here because the knob test already checks for duplicates; the
         // entries are there for the switches to collide with.
         ids.insert (row.id);
         names.insert (row.name);
+        controlKeys.insert (controlKey (row.voice, row.control));
     }
     for (size_t i = 0; i < tr808::kSwitchTable.size(); ++i)
     {
@@ -89,9 +115,45 @@
         // A switch with no control is described by its circuit instead, and the text chosen must
         // not be empty.
         EXPECT_STRNE (row.control != nullptr ? row.control : row.circuit, "");
+        // Two rows on one control of a voice would each overwrite what the other sets.
+        if (row.control != nullptr)
+            EXPECT_TRUE (controlKeys.insert (controlKey (row.voice, row.control)).second) << row.control;
         for (size_t j = 0; j < i; ++j)
             EXPECT_NE (tr808::kSwitchTable[j].member, row.member) << tr808::kSwitchTable[j].id;
     }
 }
 
+TEST (KnobTable, EachVoiceHasOneLevelKnob)
+{
+    for (const VoiceRow& voice : tr808::kVoiceTable)
+    {
+        SCOPED_TRACE (voice.shortName);
+        int levels = 0;
+        for (const KnobRow& row : tr808::kKnobTable)
+            // A prefix, because the hi-hats' controls are "levelo" and "levelc".
+            if (row.voice == voice.voice && std::string (row.control).starts_with ("level"))
+            {
+                ++levels;
+                EXPECT_FLOAT_EQ (tr808::knobDefault (row), float (tr808::kLevelDefault)) << row.id;
+            }
+        EXPECT_EQ (levels, 1);
+    }
+}
+
+// Two codes in a bus name ("LT/LC") are two instruments on one voice, and a switch chooses between
+// them; a voice of one code has nothing to switch.
+TEST (SwitchTable, EachVoiceOfTwoInstrumentsHasOneSwitch)
+{
+    for (const VoiceRow& voice : tr808::kVoiceTable)
+    {
+        SCOPED_TRACE (voice.busName);
+        const bool twoInstruments = std::string (voice.busName).find ('/') != std::string::npos;
+        int switches = 0;
+        for (const SwitchRow& row : tr808::kSwitchTable)
+            if (row.voice == voice.voice)
+                ++switches;
+        EXPECT_EQ (switches, twoInstruments ? 1 : 0);
+    }
+}
+
 } // namespace
